The cache of unsubscripted locals in kovra has one place for every group of names that agree in first character, last character and length, and some other names fall together too. Code that alternates between two such names, for example MAXROW and MINROW, or I and i, drops one node each time it keeps the other. Every look-up by name then misses and costs a full search. Two names that fall together should both stay kept, with a third replacing the one used longer ago. What a look-up returns and when a kept node stops counting must not change.

The cache is an array of 64 `NameSlot` entries, and `slot_of` picks one entry from the first character, the last character and the length of the name. `kvr_local_kept_node` looks only at that entry, and `kvr_local_keep_node` writes to it whatever it holds. Two names with the same index therefore cannot both be kept. The full compare in `same_name` makes this safe, because a wrong node is never returned, but it does nothing for the name that has been overwritten.

Such pairs are easy to find in ordinary code. MAXROW and MINROW have the same first character, last character and length, so their index is the same by construction: 77 * 7 + 87 * 31 + 6 is 3242, which is 42 modulo 64. One-letter names collide as well. For them the sum is 38 times the character code plus 1, so codes that differ by 32 give the same index. I (73) and i (105) both land on 23, and the same holds for any letter and its other case.

Under the present lines, keeping I fills entry 23 and keeping i overwrites it. The next `kvr_local_kept_node` for I finds the current generation and a matching length, but the character differs, so it returns null. The callers then search for the node and keep it again, which throws i out. As long as the two names alternate, neither look-up ever succeeds, and the cache only adds the cost of filling it. Name sites hide part of this, since they hold nodes of their own, but look-ups by name still depend on this table whenever a site entry does not hold.

I make each index lead to a small set of two slots instead of a single one. The index formula stays as it is, with 64 sets, so names that do not collide today do not start to collide. With the new lines, I goes into way 1 of set 23 and i goes into way 0. A look-up of I then tries way 0, which was used last, fails the compare, and finds I in way 1. Both names hit for as long as the generation holds.

A better hash is the obvious alternative. Mixing in every character would separate MAXROW from MINROW, but it would need a loop over the name on each look-up, which the comment above `slot_of` deliberately avoids. It would also only move the collisions to other pairs, because any index into 64 places has some. Simply enlarging the array does not help names that agree in all three inputs, since their sum is the same for every table size. A second slot deals with both kinds of collision.

The look-up should stay cheap, so each set remembers in `recent` which way was last found or filled, and `kept_slot` starts there. A name read several times in a row still matches on the first slot it tries. A miss now tests two slots instead of one, but a slot from an older generation is rejected by a single integer compare before any character is read. The table doubles from 64 to 128 slots, which is a few more kilobytes of zeroed memory and seems a fair price.

Filling needs a little care. If the name is already in the set, even with an old generation, `slot_to_fill` reuses that slot, so a set never holds the same name twice and no older copy can linger beside the new one. Otherwise it takes the way that was not used last. I considered preferring a stale slot explicitly, but that is unnecessary. The generation only moves forward, so the way used last can never be older than the other one. If either slot is stale, the way not used last is stale too.

Three names in one set still compete. If MAXROW and MINROW are kept, MAXROW is looked up, and MIDROW is then kept, MIDROW replaces MINROW, because MAXROW was used more recently. I settle for two ways because the cost of a miss grows with every way, and three names of the same shape used in rotation are probably much rarer than two. The number stands in `kSetWays`, and both helpers work from that constant, although with more than two ways the choice of the next way would no longer be strictly the oldest one.

The rules for trusting a node do not move. A slot counts only when its generation equals `rt_frame_locals_generation()`, names longer than 31 characters are refused before a set is chosen, and `settable` is still decided by `kvr_local_settable` when the node is kept. An entry may now survive the keeping of another name, but it is no more trusted than an entry without a colliding neighbour is today. An untouched set is all zeros, so its slots carry generation 0, which the struct already defines as empty.

A test should keep nodes for I and i in one generation and expect both look-ups to return their own node and their own `settable`. It should then call `rt_frame_locals_changed()` and expect null for both. A second case should keep MAXROW and MINROW, look up MAXROW, keep MIDROW, and expect MAXROW and MIDROW to be found and MINROW to give null. A third should keep the same name twice with different nodes and expect the later one. These cases pin down the pairing, the replacement order and the absence of duplicates.

@@ -5,7 +5,9 @@
 // it is for the life of the process, so its address does too). With the node goes
 // whether a SET may store into it at once, decided when it is kept: the NEW forms that
 // would change that move the generation on. The name sites of the running code
-// (kvr_local.h) keep their nodes on the same terms.
+// (kvr_local.h) keep their nodes on the same terms. Two names that fall on the same
+// place of the table are kept side by side, so that a loop that uses both of them
+// searches for neither.
 #include <cstring>
 
 #include "engine/runtime/vars/kvr_local_internal.h"
@@ -17,7 +19,8 @@
 
 // M names have at most 31 significant characters; longer texts are not kept.
 constexpr std::size_t kKeptNameLength = 31;
-constexpr std::size_t kSlotCount = 64;
+constexpr std::size_t kSetCount = 64;
+constexpr std::size_t kSetWays = 2;
 
 struct NameSlot {
   uint64_t generation;  // 0: empty
@@ -27,19 +30,26 @@
   char name[kKeptNameLength];
 };
 
-NameSlot g_slots[kSlotCount];
+// The slots of the names that fall on one place: a name that finds both taken replaces
+// the one used longer ago.
+struct NameSet {
+  NameSlot ways[kSetWays];
+  uint8_t recent;       // the way last found or filled
+};
+
+NameSet g_sets[kSetCount];
 
 // The entry the next site takes; entry 0 is never taken, so an empty slot never matches.
 std::size_t g_next_site = 0;
 
-// The slot from the name's first and last characters and its length: no loop and no
-// library call (names that share these share a slot, and the full compare tells them
+// The set from the name's first and last characters and its length: no loop and no
+// library call (names that share these share a set, and the full compare tells them
 // apart).
-NameSlot& slot_of(std::string_view name) {
+NameSet& set_of(std::string_view name) {
   const std::size_t n = name.size();
   const std::size_t first = n ? static_cast<unsigned char>(name[0]) : 0;
   const std::size_t last = n ? static_cast<unsigned char>(name[n - 1]) : 0;
-  return g_slots[(first * 7 + last * 31 + n) % kSlotCount];
+  return g_sets[(first * 7 + last * 31 + n) % kSetCount];
 }
 
 bool same_name(const NameSlot& slot, std::string_view name) {
@@ -49,21 +59,46 @@
   return true;
 }
 
+// The slot that keeps the name for the locals' generation of now, or null; the way used
+// last is tried first.
+const NameSlot* kept_slot(NameSet& set, std::string_view name) {
+  const uint64_t generation = rt_frame_locals_generation();
+  for (std::size_t i = 0; i < kSetWays; ++i) {
+    const std::size_t way = (set.recent + i) % kSetWays;
+    const NameSlot& slot = set.ways[way];
+    if (slot.generation != generation || !same_name(slot, name)) continue;
+    set.recent = static_cast<uint8_t>(way);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// The slot to keep the name in: the one that has it already, of whatever generation, so
+// that no name is in a set twice; else the one not used last (when either slot is stale,
+// that one is, as the generation only moves on).
+NameSlot& slot_to_fill(NameSet& set, std::string_view name) {
+  std::size_t way = (set.recent + 1) % kSetWays;
+  for (std::size_t i = 0; i < kSetWays; ++i)
+    if (same_name(set.ways[i], name)) way = i;
+  set.recent = static_cast<uint8_t>(way);
+  return set.ways[way];
+}
+
 }  // namespace
 
 KOVRA_LARGE_ZEROED LocalSite g_local_sites[kLocalSiteCount];
 
 KeyTreeNode* kvr_local_kept_node(std::string_view name, bool* settable) {
   if (name.size() > kKeptNameLength) return nullptr;
-  const NameSlot& slot = slot_of(name);
-  if (slot.generation != rt_frame_locals_generation() || !same_name(slot, name)) return nullptr;
-  *settable = slot.settable;
-  return slot.node;
+  const NameSlot* slot = kept_slot(set_of(name), name);
+  if (slot == nullptr) return nullptr;
+  *settable = slot->settable;
+  return slot->node;
 }
 
 void kvr_local_keep_node(std::string_view name, int level, const KeyTreeNode* node) {
   if (name.size() > kKeptNameLength) return;
-  NameSlot& slot = slot_of(name);
+  NameSlot& slot = slot_to_fill(set_of(name), name);
   slot.generation = rt_frame_locals_generation();
   slot.node = const_cast<KeyTreeNode*>(node);
   slot.settable = kvr_local_settable(level);
